When a handler raises an error while the application's error box is already open, for instance from a timer, a second box opens on top of the first. An error that recurs can bury the user under copies of the same message, with the newest on top and the cause at the bottom. Show one error box at a time, in the order the errors arise, without repeating a message that is already open or waiting. Bound how many can wait. Errors that get no box, because too many wait or the program is terminating, should go to stderr.

`TApplication::ShowErrorBox` currently does a single thing: it passes `FTitle` and the result of `ErrorBoxText` to the global `::ShowErrorBox`. Nothing records that a box is already open. That box is modal with one OK button, so it probably runs its own event loop until the user closes it. Timers and repaints then keep arriving, and their handlers can raise errors too. Each such error comes through `HandleException` and calls `ShowErrorBox` again inside the first call, so a second box opens over the first.

Take a timer handler that fails with "Disk full" each time it fires. Today the first failure opens a box with the text "Disk full.", since the last letter is above '.' and gets a full stop. If the timer fires three more times before the user presses OK, three more identical boxes open and the user has four to dismiss. With the new lines, the three later calls find the same caption and text already at the front of `ErrorMessages` and return, so one box is shown.

Different messages matter as well. Suppose A is open, and B, A and C are raised in that order. Today the boxes pile up with C on top, so the user reads the consequences before the cause. With the new lines B waits, the second A is dropped, and C waits behind B. The user closes A, then sees B, then C, which is the order in which they first arose.

I keep the state in one deque in the anonymous namespace. Its front is the message in the open box, and an empty deque means that no box is open, so a separate flag is unnecessary and cannot disagree with the list. A member of `TApplication` would need a change to the class declaration, and it would also be the wrong scope. One application object can stand in for another, while the modal box blocks the whole process. For the same reason each entry stores its caption with its text, because the title may differ by the time the message gets its turn.

The simplest alternative is to ignore every error raised while a box is open. That would stop the pile, but it would silently lose an unrelated error that the user needs to know about. Another option is to append new messages to the open box, but the box takes a fixed caption and text, and changing text under the reader's eyes is unpleasant. Waiting for a turn loses nothing except exact repeats. A repeat is compared only with messages that are open or waiting, so an error that comes back after its box has closed is shown again, as it should be.

Removing repeats does not bound the list by itself, because a message may contain a counter or a time and differ on every occurrence. I therefore let at most eight messages wait behind the open box. The deque then holds nine entries, and the check `ErrorMessages.size() > MaxWaitingErrors` sends the next new message to stderr instead. `HandleException` already writes errors of unknown kind there with the program's name in front, so I move that format into a small `WriteError` helper and use it for both. The line for an unknown error stays the same, character for character.

Termination needs care. `Terminate` sets `FTerminated` and queues a call to `quit`, which the loop of an open box can probably receive as well, and the box then closes. Opening the next waiting box at that point would be wrong, because the application is on its way out. The loop therefore stops once `FTerminated` is set and writes the remaining messages to stderr. This check applies only to waiting messages. An error that arises after `Terminate` with no box open still gets its own box, as it does today.

Two details of the loop deserve attention. The references passed to `::ShowErrorBox` point into the deque's front element while nested calls may append, and that is safe because `push_back` on a deque does not invalidate references to existing elements. If the box itself throws, a `TScopeExit` clears the deque. Otherwise it would look as if a box were open for ever, and no later error would be shown.

Callers will notice one difference. `ShowException` and `HandleException` return only after the box has closed when no other box is open, but they now return at once when one is. The first call, in turn, returns only after the waiting boxes have been shown too. The start-up code that calls `ShowException` probably does so with no box open, so it should still block until the user has read the message.

A test should raise B, A and C from a timer while A is open, closing each box as it appears, and expect A, B, C with never more than one box open. A second should raise ten distinct messages behind an open box and expect eight further boxes and two lines on stderr. A third should call `Terminate` with a message waiting and expect that message on stderr and no new box. It is also worth checking that an error raised after all boxes have closed opens a box again.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QProxyStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "CommandLine.h"
@@ -37,6 +39,27 @@
     return false;
   }
 };
+
+// What one error box shows.
+struct TErrorMessage {
+  std::string Caption;
+  std::string Text;
+  bool operator==(const TErrorMessage&) const = default;
+};
+
+// The message in the open error box, and behind it the ones raised since it opened, which wait
+// for a box of their own. Empty while no box is open. The box is modal for the whole process, so
+// the list belongs to the process and not to one application object.
+std::deque<TErrorMessage> ErrorMessages;
+
+// How many messages may wait behind the open box: an error whose text differs each time it
+// recurs must not keep the user closing boxes without end.
+constexpr std::size_t MaxWaitingErrors = 8;
+
+// Writes an error that gets no box to the standard error stream.
+void WriteError(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
 void TApplication::Terminate() {
   FTerminated = true;
   // The request travels through the event queue, so the handler that asked finishes first.
+  // Errors that still wait for their box by then are written out instead (ShowErrorBox).
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
@@ -125,7 +149,7 @@
     // the same box.
     ShowErrorBox(e.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: an unexpected error of unknown kind was ignored\n", ProgramName().c_str());
+    WriteError(ProgramName(), "an unexpected error of unknown kind was ignored");
   }
 }
 
@@ -138,4 +162,29 @@
 
 void TApplication::ShowException(const Exception* E) { ShowErrorBox(E ? E->Message : std::string()); }
 
-void TApplication::ShowErrorBox(const std::string& message) { ::ShowErrorBox(FTitle, ErrorBoxText(message)); }
+// Shows one box at a time. The call that opens the first box also shows the messages raised
+// while it is open, in their order; a call made meanwhile leaves its message and returns at once.
+void TApplication::ShowErrorBox(const std::string& message) {
+  TErrorMessage error{FTitle, ErrorBoxText(message)};
+  if (!ErrorMessages.empty()) {
+    // The user is reading this message already, or is about to.
+    if (std::find(ErrorMessages.begin(), ErrorMessages.end(), error) != ErrorMessages.end()) return;
+    // The front message is the one in the open box and does not count as waiting.
+    if (ErrorMessages.size() > MaxWaitingErrors)
+      WriteError(ProgramName(), error.Text);
+    else
+      ErrorMessages.push_back(std::move(error));
+    return;
+  }
+  ErrorMessages.push_back(std::move(error));
+  // Whatever happens below, the next error finds no box open.
+  const TScopeExit closed([] { ErrorMessages.clear(); });
+  do {
+    // Messages added at the back while the box is open leave this reference valid.
+    const TErrorMessage& shown = ErrorMessages.front();
+    ::ShowErrorBox(shown.Caption, shown.Text);
+    ErrorMessages.pop_front();
+  } while (!ErrorMessages.empty() && !FTerminated);
+  // A terminating program opens no further box.
+  for (const TErrorMessage& waiting : ErrorMessages) WriteError(ProgramName(), waiting.Text);
+}
